When an alarm's day folder cannot be made or its log file cannot be opened at the moment of writing, the alarm is discarded, so a file locked for a few seconds leaves a permanent hole in the alarm log. Such alarms should be held and tried again on the following write passes, and each device's alarms should stay in the order they were queued. The number held must be bounded, with the oldest given up first. Stopping must still end after one last try. Held alarms that are given up should be counted per device in the client's log.

WritePass swaps the pending list into the local vector `batch` and then calls AppendAlarmRecord for each record that fits under the day's size bound. The result of that call decides only whether `bytes->second` grows by `size`. On false nothing else happens, and the record disappears with `batch` when the function returns. The worker already runs again after each period, so a later attempt costs almost nothing to arrange, yet the present code never makes one.

AppendAlarmRecord is declared to return false when the day folder cannot be made or the file cannot be opened. In both cases nothing of the record has reached the disk, so repeating the call cannot write the same alarm twice. The declaration also says that a record without a device name is dropped. It does not say clearly which value is returned then, so I have to treat that record separately: it is still passed to AppendAlarmRecord as today, but a false result does not cause it to be held.

The simplest answer would be to retry inside the loop, perhaps after a short sleep. I reject that because it delays the remaining records of the batch and, more seriously, the end of the thread after a stop. The period between passes is already a natural delay. Putting the failed records back into `s.pending` uses that delay and needs no new member in the shared state.

Order needs some care. Suppose the file of "cam" is locked while its first record is tried and is released just before its second. If each record were judged alone, the second would be written now and the first one pass later, behind it. So once a file fails, I hold its later records in the same pass without trying them. The failed files go into a local set called `failing`.

The key of that set is the day together with AlarmLogFileName(r.devName), not the raw device name. That function turns characters such as ':' into '_', so two device names can lead to the same file, and what matters here is the file. The day belongs in the key because a device has one file per day, and a locked file of yesterday says nothing about today's.

As an example, take three records of "cam" for one day while its file cannot be opened. Under the present lines AppendAlarmRecord is called three times, returns false three times, and all three alarms are gone. Under the new lines the first call fails, the second and third records are held untried, and all three return to the front of `s.pending`. If the file opens on the next pass, they are written in their original order, ahead of anything queued since.

There is a side benefit in the log. AppendAlarmRecord writes a line of its own when it fails, so today a blocked file produces a line for each record. With the set it produces one per file and pass. Without the set, holding records would make this worse, because the same records would complain again every period.

The held list must have a bound, since a folder may stay unwritable for hours. I choose 10000 records. At the default allowance of 5 a second, one source needs about 33 minutes to fill that. When more are unwritten at the end of a pass, the oldest are given up: with 10030 unwritten, 30 are dropped and 10000 go back. I prefer losing the oldest because the recent alarms are probably the ones a user looks for first. The bound is shared between devices, so a noisy one can push out the records of a quiet one; I accept that to keep the rule simple.

The stop needs the most thought, because the pass after it must leave `pending` empty. I read `s.stop` into `last` under the same lock as the swap. When `last` is true, nothing goes back and the unwritten records are given up. When it is false, the `stop` that Run read just before was false as well, since the flag is set only by a stop and not cleared, so Run certainly makes another pass. A stop that arrives during the writing therefore still gives the held records one more try.

The opposite race is harmless. If the flag is set after Run has read it but before WritePass takes the lock, this pass already counts as the last one, and the next finds an empty list. A failed record then misses one immediate repetition, which would rarely help. Either way the final pass tries a blocked file once at most, so holding many records does not prolong the stop by many failing calls.

Records that are given up should not vanish silently. The flooding lines in WritePass already have the form of a count and a device name, so I follow it with one level 2 line per device. A small helper, DropOldest, takes the surplus from the front of the list and returns the counts by `devName`. It serves both cases, with a limit of 10000 on an ordinary pass and 0 on the last one.

The byte count per day is affected too. The first record of a day measures the folder with FolderBytes, and that figure is kept. If the folder cannot be reached at that moment, the measurement is probably 0 and would stay so after the folder comes back, which lets the day outgrow its bound. So after a failure I erase the day's entry, and the next record of that day measures again. I do this after the loop, once per failed file, so that a pass with many failures does not scan the folder many times.

One exception belongs there: a day that already has an entry in `dayDropped` keeps its count. The running sum errs on the high side, so a fresh measurement could be lower and reopen a day whose alarms the log has just declared finished. The comment about the first measurement needs the additional case, and the comment in Run must say why the final pass still leaves nothing behind.

Callers see two differences. Pending also counts the held records between passes, and after a failure an alarm may appear in its file later than it does now. When all files open, `failing` stays empty and each record takes the same path as before. Tests should block a day folder, for instance by placing a plain file at its path, let a pass fail, unblock it, and check that the records arrive once and in order. A second test should keep the path blocked, stop the writer, and expect Stop to return true with Pending at 0. A third should check that a nameless record is not held.

@@ -2,8 +2,10 @@
  * Takes alarm records from the caller's thread and writes them to the log files in batches on a
  * worker thread. Queue passes a record through the per-source allowance in Allow and adds it to
  * the pending list; Run wakes after a period, or at once on Stop, and WritePass moves that list
- * out and writes it under the day's size bound. The mutex guards the pending list, the sources and
- * the stop flag, while the byte counts per day are touched by the worker alone and need no lock.
+ * out and writes it under the day's size bound. Records whose file cannot be opened go back to the
+ * front of the list for the next pass, up to a bound; the pass after Stop is their last try. The
+ * mutex guards the pending list, the sources and the stop flag, while the byte counts per day are
+ * touched by the worker alone and need no lock.
  */
 #include "alarm/AlarmLogWriter.h"
 
@@ -12,13 +14,19 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/WorkerThread.h"
 
 namespace {
 constexpr DWORD kDestructorWaitMs = 3000;
+// Records held for another try while their files cannot be opened, at most. One source at the
+// default 5 a second fills this in about 33 minutes.
+constexpr std::size_t kMaxUnwritten = 10000;
 
 std::int64_t FolderBytes(const std::string& folder)
 {
@@ -31,6 +39,20 @@
             total += static_cast<std::int64_t>(size);
     }
     return total;
+}
+
+// Takes the oldest records out until at most keep are left; returns how many went, by device name.
+// The records stand in the order they were queued, so the oldest are at the front.
+std::map<std::string, std::uint64_t> DropOldest(std::vector<AlarmLogRecord>& records, std::size_t keep)
+{
+    std::map<std::string, std::uint64_t> dropped;
+    if (records.size() <= keep)
+        return dropped;
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(records.size() - keep);
+    for (auto it = records.begin(); it != end; ++it)
+        ++dropped[it->devName];
+    records.erase(records.begin(), end);
+    return dropped;
 }
 }  // namespace
 
@@ -144,11 +166,14 @@
 {
     std::vector<AlarmLogRecord> batch;
     std::vector<std::pair<std::string, std::uint64_t>> flooding;
+    bool last = false;
     {
-        // Only the swap and the counters are done under the lock; the log lines and disk writes
-        // come after it, so Queue does not wait for them.
+        // Only the swap, the stop flag and the counters are done under the lock; the log lines and
+        // disk writes come after it, so Queue does not wait for them.
         std::lock_guard<std::mutex> lock(s.mutex);
         batch.swap(s.pending);
+        // While the flag is not set here, Run is sure to make another pass after this one.
+        last = s.stop;
         for (auto& [name, src] : s.sources)
             if (src.dropped) {
                 flooding.emplace_back(name, src.dropped);
@@ -165,10 +190,20 @@
     if (batch.empty())
         return;
     WriteLog(6, "%s", "SaveAlmInfo: Begin save the alarm information...");
-    for (const AlarmLogRecord& r : batch) {
+    std::vector<AlarmLogRecord> unwritten;
+    // Day folder and file name of the files that failed in this pass.
+    std::set<std::pair<std::string, std::string>> failing;
+    for (AlarmLogRecord& r : batch) {
         const std::string day = AlarmDayFolderName(r.year, r.month, r.day);
-        // A day's first record in this run measures the folder on disk, so the bound also counts
-        // what earlier runs wrote.
+        const std::pair<std::string, std::string> file(day, AlarmLogFileName(r.devName));
+        // Once a file has failed, its later records wait behind the failed one, so the file keeps
+        // the order of the alarms even when it can be opened again during this pass.
+        if (failing.count(file)) {
+            unwritten.push_back(std::move(r));
+            continue;
+        }
+        // A day's first record in this run, or its first after a pass with a failed file, measures
+        // the folder on disk, so the bound also counts what earlier runs wrote.
         auto [bytes, fresh] = s.dayBytes.try_emplace(day, 0);
         if (fresh)
             bytes->second = FolderBytes(AlarmRoot(s.appDir) + "/" + day);
@@ -183,10 +218,30 @@
                          day.c_str(), static_cast<long long>(s.limits.dayBytes));
             continue;
         }
-        if (AppendAlarmRecord(s.appDir, r))
+        if (AppendAlarmRecord(s.appDir, r)) {
             bytes->second += size;
+        } else if (!r.devName.empty()) {
+            // Nothing of the record is on disk, so another try cannot write it twice. A record
+            // without a device name has no file to wait for.
+            failing.insert(file);
+            unwritten.push_back(std::move(r));
+        }
     }
     WriteLog(6, "%s", "SaveAlmInfo: End save the alarm information...");
+    // The folder may have been out of reach when it was measured, so it is measured again. A day
+    // already reported as full keeps its count and stays full.
+    for (const auto& file : failing)
+        if (!s.dayDropped.count(file.first))
+            s.dayBytes.erase(file.first);
+    for (const auto& [name, dropped] : DropOldest(unwritten, last ? 0 : kMaxUnwritten))
+        WriteLog(2, "AlarmLogWriter: %llu alarms of %s not logged: the log file could not be opened.",
+                 static_cast<unsigned long long>(dropped), name.c_str());
+    if (!unwritten.empty()) {
+        // In front, since the records queued during this pass are newer.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.pending.insert(s.pending.begin(), std::make_move_iterator(unwritten.begin()),
+                         std::make_move_iterator(unwritten.end()));
+    }
 }
 
 void AlarmLogWriter::Run(const std::shared_ptr<Shared>& s)
@@ -199,8 +254,8 @@
             s->wake.wait_for(lock, std::chrono::milliseconds(s->periodMs), [&] { return s->stop; });
             stop = s->stop;
         }
-        // One pass also follows the stop. Queue refuses records once the flag is set, so this pass
-        // leaves nothing behind in pending.
+        // One pass also follows the stop. Once the flag is set, Queue refuses records and WritePass
+        // puts none back, so this pass leaves nothing behind in pending.
         WritePass(*s);
         if (stop)
             break;
